The result file is written to a temporary file beside it and then put in place, but the tests read only the result path, so a temporary file left in the folder would pass unnoticed. Check the names in the folder after a successful write, after a write into a missing folder, and when an old result is released. Also cover two cases that have no test: summary and result texts too large for memory, with each post found at its reported start, and a folder standing where the result file should go, which must keep its contents.

WriteResultFile does not write to the final path directly. Its header says that it writes a temporary file beside the result and then puts that file in place of it. The name of that temporary file is an internal detail, but its disappearance is not, because the folder it lives in is the user's program folder. The tests should therefore be able to tell when something stays there.

At present they cannot. The test that replaces an old file ends by reading the result path and comparing resultTextStart with head.size(). Both checks look at one name. The test for a missing folder looks only at the return value and the error text. The release test asks whether the old path still exists and later reads the new file. No check in these places asks what else is in the folder.

Take a concrete failure. Suppose WriteResultFile copied its temporary file into place instead of renaming it, and left the copy behind under some other name. The bytes at the result path would be right, resultTextStart would be right, and the present checks would pass. With a listing of the folder, the comparison is between a list of two names and the single name LOGVEN$$.TXT, so it fails and prints the stray name.

The simplest tool is a small function, NamesIn, that returns the sorted names in a folder. Sorting matters because directory_iterator gives the entries in no defined order, and one of the expectations holds five names. Comparing whole lists is better than checking that one suspected temporary name is absent, because the test then needs no knowledge of what WriteResultFile calls its temporary file, and a later change of that name cannot make the check meaningless.

I call NamesIn where the folder's contents follow from the documented behaviour. After a successful write the folder holds just the result file. After a write into the folder named missing, the parent folder is still empty, which also shows that the missing folder was not created along the way.

For OldResultRelease the listing adds something that the existence check does not cover. The header promises that the old file's name goes at once, while the file itself is let go on a separate thread. If the file were renamed aside and deleted later, exists(path) would already be false, yet a file of 3 MiB would still have a name in the folder. An empty listing right after construction rules that out. The existence check stays, since it states the main point directly.

At the end of the test for files that must be left alone, one listing covers every case together. The folder should hold the link, the pipe, the folder, kept.txt and the registered result, and nothing for missing.txt. In byte order the capital letters come first, so the expected list begins with LOGVEN$$.TXT and goes on with folder, kept.txt, link and pipe.

The second gap is the kind of text that is written. The texts in the present write tests are a few short lines, far below the spool's default limit of 1 MiB, so they stay in memory. A real search can produce much more, and TextSpool then moves its text to an unnamed temporary file, or refers to a range of some other file. That path through CopyTo matters most for large results, and it deserves a check through WriteResultFile itself.

There is no need for megabytes of data to reach it. The constructor takes a memory limit, so a limit of 64 bytes and 200 short lines are enough to make both spools move their text to files. I also add a range taken from the middle of a separate SpillFile, with other bytes before and after it, so that a wrong offset or length shows up as foreign text. One more line follows the range, to check that ordinary text continues correctly after it.

This test is also the right place for the promise about positions. The header says that a post beginning at byte p of the result text begins at byte *resultTextStart + p of the file. The present check compares the start with the length of the head, which is correct but never uses it to find a post. The new test records result.size() before each addition and later looks up every recorded post in the written file.

The numbers are easy to follow. The line for post 0 is "post 0 text" with CR LF, 13 bytes, so post 1 begins at byte 13 of the result text. The 200 lines take 2890 bytes in total, so the range begins at byte 2890, and since it is 19 bytes long, the line after it begins at 2909. The summary takes 1890 bytes, so resultTextStart should be the length of the header line plus 1896, counting the two line ends after the header and the one after the summary. I compare the whole file with ASSERT_EQ first, so the lookups run only on a file of the right length and substr cannot go out of range.

The third case is a write that fails at the last step. If a folder with a file in it stands at the result path, a regular file cannot be renamed over it, so WriteResultFile has to return false. The test checks that some reason is given and that the folder still holds kept.txt with its content. I do not compare the wording of the reason, because it comes from the system.

I considered listing the parent folder in that case as well. The header promises only that a failure never leaves half a file, which does not clearly say that a complete temporary file is removed when it cannot be put in place. That is probably what happens, but it still has to be checked in the implementation, so I leave this expectation out of the test rather than assert something that the interface does not state.

The spools' own temporary files do not disturb the listings. They are unnamed and are made in TMPDIR, while each test lists a new folder of its own from makeTempDir. The remaining work is small: the standard headers for sorting, shared pointers, pairs and vectors, and a sentence in the opening comment that says the folder's names are checked too. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,13 +3,18 @@
  * the header line is formatted from a date and time, and WriteResultFile lays out the header,
  * summary and result while reporting where the result text begins. OldResultRelease is checked
  * too: it must remove a plain earlier result at once but leave links, pipes, folders and a result
- * that is registered for searching. Each test works in its own temporary folder.
+ * that is registered for searching. Each test works in its own temporary folder; where files are
+ * written or released, the names in that folder are checked too, so that nothing stays unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ResultFile.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using testing::Sj;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: shows a file left beside the result, whatever its name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The number the start compares with the program's own version.
 TEST(StoredVersionNumber, MissingOrNotAnIntegerIs255) {
@@ -78,6 +95,46 @@
   const std::string head = ResultHeaderLine("1.1", t) + "\r\n\r\n[START - H]\r\ns2\r\n\r\n";
   EXPECT_EQ(testing::readFile(path), head + "line \x95\x5C\r\n");
   EXPECT_EQ(resultTextStart, head.size());
+  // The temporary file that was written first is gone.
+  EXPECT_EQ(NamesIn(dir), Names{"LOGVEN$$.TXT"});
+}
+
+TEST(WriteResultFile, TextsTooLargeForMemoryAreWrittenWholeAndEachPostLiesAtItsStart) {
+  const std::string dir = testing::makeTempDir();
+  const std::string path = ResultFilePath(dir + "/");
+  // With 64 bytes of memory both spools move their text to temporary files.
+  TextSpool summary(64), result(64);
+  std::string summaryText, resultText;
+  std::vector<std::pair<std::uint64_t, std::string>> posts;  // where each begins in the result text
+  for (int i = 0; i < 200; ++i) {
+    const std::string shown = "post " + std::to_string(i);
+    const std::string post = shown + " text";
+    posts.emplace_back(result.size(), post + "\r\n");
+    summary.AddLine(shown);
+    result.AddLine(post);
+    summaryText += shown + "\r\n";
+    resultText += post + "\r\n";
+  }
+  // A post taken as a range of another file: the bytes around the range must not come along.
+  const std::string around = "not of the text\r\n", inside = "from another file\r\n";
+  const std::string bytes = around + inside + around;
+  const std::shared_ptr<SpillFile> other = SpillFile::Open();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Append(bytes.data(), bytes.size()));
+  posts.emplace_back(result.size(), inside);
+  result.AddFileRange(other, around.size(), inside.size());
+  posts.emplace_back(result.size(), "after the range\r\n");
+  result.AddLine("after the range");
+  resultText += inside + "after the range\r\n";
+  std::string error;
+  std::uint64_t resultTextStart = 0;
+  ASSERT_TRUE(WriteResultFile(path, summary, result, "1.1", {}, &error, &resultTextStart)) << error;
+  const std::string file = testing::readFile(path);
+  ASSERT_EQ(file, ResultHeaderLine("1.1", {}) + "\r\n\r\n" + summaryText + "\r\n" + resultText);
+  for (const auto& [begin, text] : posts) {
+    EXPECT_EQ(file.substr(resultTextStart + begin, text.size()), text) << begin;
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"LOGVEN$$.TXT"});
 }
 
 TEST(WriteResultFile, ReportsAFolderThatCannotBeWritten) {
@@ -87,6 +144,23 @@
   // The folder is missing, so the write fails and the error names the path.
   EXPECT_FALSE(WriteResultFile(dir + "/missing/LOGVEN$$.TXT", summary, result, "1.1", {}, &error));
   EXPECT_NE(error.find("missing/LOGVEN$$.TXT"), std::string::npos) << error;
+  // The missing folder is not made on the way.
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST(WriteResultFile, AFolderInThePlaceOfTheFileKeepsItsContents) {
+  const std::string dir = testing::makeTempDir();
+  const std::string path = ResultFilePath(dir + "/");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::writeFile(path + "/kept.txt", "kept");
+  TextSpool summary, result;
+  result.AddLine("line");
+  std::string error;
+  // No file can be put in place of a folder, so the write fails at its last step.
+  EXPECT_FALSE(WriteResultFile(path, summary, result, "1.1", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(path), Names{"kept.txt"});
+  EXPECT_EQ(testing::readFile(path + "/kept.txt"), "kept");
 }
 
 TEST(OldResultRelease, ThePlainFileGoesAtOnceAndTheNewOneIsWrittenAfter) {
@@ -98,6 +172,8 @@
     // same place.
     const OldResultRelease release(path, {});
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does it wait under another name for its thread.
+    EXPECT_EQ(NamesIn(dir), Names{});
     TextSpool summary, result;
     summary.AddLine("s");
     std::string error;
@@ -105,6 +181,7 @@
   }
   // The release of the old file never touches the new one, whenever its thread runs.
   EXPECT_EQ(testing::readFile(path), ResultHeaderLine("1.1", {}) + "\r\n\r\ns\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"LOGVEN$$.TXT"});
 }
 
 TEST(OldResultRelease, LeavesAFileThatIsNotPlainOrIsToBeSearched) {
@@ -136,6 +213,8 @@
   EXPECT_EQ(testing::readFile(result), "last result");
   // No file at all: nothing to do.
   const OldResultRelease none(dir + "/missing.txt", {});
+  // All that was made above is still there, and nothing besides.
+  EXPECT_EQ(NamesIn(dir), (Names{"LOGVEN$$.TXT", "folder", "kept.txt", "link", "pipe"}));
 }
 
 }  // namespace
